The sheet metal S-bend tests choose the base edge of each flatten by asking for the edge of the base face whose middle lies nearest a given position. For straight edges the point compared need not be the middle of the edge, or even lie on it, so a flatten can start from a different edge than its case names without any test noticing. The edge chosen should be the one whose real middle is nearest. The tests should confirm this for the flanges' undersides, and before each flatten, so that "whichever end" means what it says.

sm2Fx_EdgeNear takes the curve of each edge, asks QG_CURVE_ask_interval for a range and evaluates the curve halfway along it. That call answers the natural interval of the curve, not the part of the curve that the edge occupies. The kernel interface documents that infinite curves give plus and minus 1e8 on their open ends. The edges of a flange are straight, so their curves are probably lines. The halfway parameter is then 0, which is wherever the line has its location.

Take a flange with a = 400 and depth 200, and ask for the edge near (-400, 0, 100). The edge across the end runs from z = 0 to z = 200, so its middle is exactly that position. If its line is located at (-400, 0, 0), the present code compares that corner and gets a distance of 100. The lengthwise edge at z = 0 has its middle at (-200, 0, 0), but if its line is located at the same corner it also gets 100. The two edges tie, and the choice then probably depends on the order in which the kernel lists them.

QG_EDGE_find_interval gives the interval of the edge on its own curve, with the low end below the high end. Halfway along that interval is the true middle of a straight edge, wherever the line is located. In the same example the end edge gets distance 0. The lengthwise edge gets the distance from (-200, 0, 0) to (-400, 0, 100), about 223.6. The tie is gone, and the result no longer depends on how the kernel places its lines.

I could average the two end vertices of each edge instead, but that gives the middle of the chord, which is off the edge for an arc. Keeping the evaluation on the curve and correcting only the interval works for both kinds of edge. The null-curve check stays ahead of the interval call, so an edge without a curve is still skipped.

The wrong choice can go unnoticed because the flatten takes whatever edge it is handed. Its interface says the skin is unrolled about the face of the base edge, so another edge of the same flange can give the same flat pattern. The extents would then still agree while the case exercised an edge it does not name. I therefore want each flatten to be preceded by a check that the edge really passes through the position in the case.

For that check I use QG_EDGE_contains_vector, which answers the edge itself when the position is on its interior, a vertex when it is at an end, and a null tag otherwise. It does not share the midpoint calculation with sm2Fx_EdgeNear, so a mistake there cannot hide itself. The small predicate sm2Fx_EdgeHolds compares the answer with the edge, and it returns false for a null edge before calling the kernel. Both flattening tests assert it, because there is no point in measuring a flat pattern that started from the wrong edge.

The selection also deserves a test of its own. For the undersides of flanges a and c, I ask for all four edges by their middles: the two across the plate and the two along it. Asking for all four matters, because a selection that works from line locations could get one direction right by luck. With the interval of the edge, each requested middle has distance 0 to its own edge and a positive distance to the other three. This test needs no conversion or flattening, so a failure points straight at the selection, and it deletes its body when it finishes.

The positions in both flattening tests lie halfway along the depth on the end edges, so the new assertions should hold there. The numeric expectations and tolerances need no change, since the end edge borders the same base face that stays in place. Only the test code is affected, and the flatten itself behaves as before.

@@ -119,7 +119,9 @@
         QG_EDGE_ask_curve(edges[i], &c);
         if (!c) continue;
         QG_INTERVAL_t range;
-        QG_CURVE_ask_interval(c, &range);
+        // The edge's own interval: a line's natural one is infinite, and its
+        // middle is the line's location, not the edge's middle.
+        QG_EDGE_find_interval(edges[i], &range);
         double p[3];
         QG_CURVE_eval(c, 0.5 * (range.value[0] + range.value[1]), 0, p);
         const double di = std::hypot(std::hypot(p[0] - at[0], p[1] - at[1]), p[2] - at[2]);
@@ -165,6 +167,38 @@
     void SetUp() override { PART_close_all(); }
     void TearDown() override { PART_close_all(); }
 };
+
+// Whether the position lies on the edge, between its ends.
+bool sm2Fx_EdgeHolds(tag_t edge, const double at[3]) {
+    if (edge == NULL_TAG) return false;
+    tag_t topol = NULL_TAG;
+    QG_EDGE_contains_vector(edge, at, &topol);
+    return topol == edge;
+}
+
+TEST_F(SheetMetalSBend, FindsEachFlangeEdgeFromItsMiddle) {
+    // The edges across the plate and those along it, on both flanges' undersides.
+    const Sm2FxS s;
+    const double z = s.depth / 2, x0 = s.cx2(), xe = x0 + s.c, xm = x0 + s.c / 2, y2 = s.y2();
+    const tag_t body = sm2Fx_SPlate(s);
+    const struct {
+        const char* name;
+        double base[3];        // on the face
+        double middles[4][3];  // of its four edges
+    } cases[] = {
+        {"flange a", {-s.a / 2, 0, z}, {{-s.a, 0, z}, {0, 0, z}, {-s.a / 2, 0, 0}, {-s.a / 2, 0, s.depth}}},
+        {"flange c", {xm, y2, z}, {{x0, y2, z}, {xe, y2, z}, {xm, y2, 0}, {xm, y2, s.depth}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t face = sm2Fx_FaceNear(body, c.base);
+        ASSERT_NE(face, NULL_TAG);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sm2Fx_EdgeHolds(sm2Fx_EdgeNear(face, c.middles[i]), c.middles[i])) << "edge " << i;
+        }
+    }
+    QG_ENTITY_delete(1, &body);
+}
 
 TEST_F(SheetMetalSBend, DevelopsEachBendToItsNeutralLength) {
     const Sm2FxS s;
@@ -191,7 +225,9 @@
         EXPECT_NEAR(thickness, s.t, 1e-9 * s.t);
         int version = 0;
         ASSERT_EQ(SBSM_UTIL_get_feature_alg_ver_for_preview(SBSM_FEATURE_flatten_as_solid, &version), 0);
-        ASSERT_EQ(SBSM_UTIL_FlattenAsSolid(body, sm2Fx_EdgeNear(face, c.edge), version, SBSM_TREATMENT_none,
+        const tag_t baseEdge = sm2Fx_EdgeNear(face, c.edge);
+        ASSERT_TRUE(sm2Fx_EdgeHolds(baseEdge, c.edge));
+        ASSERT_EQ(SBSM_UTIL_FlattenAsSolid(body, baseEdge, version, SBSM_TREATMENT_none,
                                            SBSM_TREATMENT_none, 0.0, 0.0, 0, SBSM_TREATMENT_none, 0.0, 0.0, 0, 1),
                   0);
         const tag_t flat = sm2Fx_SavedAndReopened(body, "sm2_sbend.prt");
@@ -287,7 +323,9 @@
     ASSERT_EQ(SBSM_UTIL_AddGeometryToUnfold(body, 3, curves.data(), 1e-6), 0);
     int version = 0;
     SBSM_UTIL_get_feature_alg_ver_for_preview(SBSM_FEATURE_flatten_as_solid, &version);
-    ASSERT_EQ(SBSM_UTIL_FlattenAsSolid(body, sm2Fx_EdgeNear(face, edge), version, SBSM_TREATMENT_none,
+    const tag_t baseEdge = sm2Fx_EdgeNear(face, edge);
+    ASSERT_TRUE(sm2Fx_EdgeHolds(baseEdge, edge));
+    ASSERT_EQ(SBSM_UTIL_FlattenAsSolid(body, baseEdge, version, SBSM_TREATMENT_none,
                                        SBSM_TREATMENT_none, 0.0, 0.0, 0, SBSM_TREATMENT_none, 0.0, 0.0, 0, 1),
               0);
     int n = 0;
